Options written before the command are currently moved to the very end of the command line. In `--plugins A run X --plugins B`, folder A therefore ends up last, although B was written last. An option at the end that lacks its value also picks up a moved word as that value. Options should keep the order in which they were written, and command lines with options on only one side of the command should read as they do today.

`CommandFirst` steps over the leading options to find the command, puts that word first, appends everything that followed it, and then appends the words that preceded it. This is harmless when only bare words follow the command. When options follow it too, the two groups swap places: an option typed first ends up behind one typed later. The existing comment says that both groups keep their inner order, which is true, but the order between the groups is lost.

Two kinds of input show the damage. `--plugins A run X --plugins B` currently becomes `run X --plugins B --plugins A`. A parser that reads from left to right and overwrites earlier values, as the one for `run` probably does, then uses A, whereas the usual expectation is that the last one typed counts. `--plugins D run X --plugins` becomes `run X --plugins --plugins D`. The unfinished option at the end now has a word after it, so it takes the second `--plugins` as its folder and leaves D as a stray word. The user should instead be told that the folder is missing.

Putting the leading options directly behind the command would restore the order, but it would turn `--plugins D run X` into `run --plugins D X`. The program's tests expect `run X --plugins D`, so the bare words that directly follow the command have to stay next to it. I therefore insert the leading options just before the first option after the command, or at the end when there is none. The first example then gives `run X --plugins A --plugins B`, and the second gives `run X --plugins D --plugins`, where the unfinished option is last again and its missing value can be noticed.

This insertion point cannot separate an option from its value, because every word between the command and that point is bare. The moved group cannot swallow what follows it either: the scan counts two words for each option that takes a value, so by the time it reaches a command, every leading option already has its value. A lone `-` must still count as a bare word, so `--plugins D run -` stays `run - --plugins D`. The scan for the command and the search for the first later option need the same test, so I give that test a name, `IsOption`, and use it in both. The early return for a command that is already first, or for no command at all, stays as it is.

The one difference callers can notice is the order of the words when options stand on both sides of the command. Tests should pin down both examples above, plus a case where an option directly follows the command: `--quiet produce --project P net.txt` should give `produce --quiet --project P net.txt`. The existing expectations for `run` and `play` with options on one side should pass unchanged, and the comment above the function has to describe the new order.

@@ -67,6 +67,9 @@
     if (option == name) return true;
   return false;
 }
+
+// A lone "-" is no option: it stands for standard input as the script.
+bool IsOption(const std::string& word) { return word.starts_with("-") && word != "-"; }
 
 // Decides only which message a leading option gets: a known one means the command was forgotten.
 // --help, -h and --version are in neither list on purpose of the order in RunProgram, where their
@@ -180,19 +183,26 @@
   return false;
 }
 
-// Finds the first word that is neither an option nor an option's value and rotates the words
-// before it to the end. For `--quiet --project P produce net.txt` the index goes 0, 1, 3, and the
-// result is `produce net.txt --quiet --project P`. Both groups keep their inner order.
+// Finds the first word that is neither an option nor an option's value and moves the words before
+// it behind the command and the bare words that follow it, but in front of the first option there.
+// For `--quiet --project P produce net.txt --force` the index goes 0, 1, 3, and the result is
+// `produce net.txt --quiet --project P --force`. So the options keep the order they were written
+// in: the later of two equal ones stays the later, and an option at the end that lacks its value
+// stays at the end, where it cannot take a moved word for it.
 std::vector<std::string> CommandFirst(const std::vector<std::string>& args) {
   size_t command = 0;
-  while (command < args.size() && args[command].starts_with("-") && args[command] != "-")
-    command += TakesValue(args[command]) ? 2 : 1;
+  while (command < args.size() && IsOption(args[command])) command += TakesValue(args[command]) ? 2 : 1;
   // 0 means the command is already first. The index can also pass the end by one: a lone `--port`
   // counts as two words, hence >= and not ==.
   if (command == 0 || command >= args.size()) return args;
-  std::vector<std::string> moved{args[command]};
-  moved.insert(moved.end(), args.begin() + static_cast<std::ptrdiff_t>(command) + 1, args.end());
-  moved.insert(moved.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(command));
+  // Only bare words lie between the command and this index, so no option is parted from its value.
+  size_t laterOptions = command + 1;
+  while (laterOptions < args.size() && !IsOption(args[laterOptions])) ++laterOptions;
+  const auto commandAt = args.begin() + static_cast<std::ptrdiff_t>(command);
+  const auto laterOptionsAt = args.begin() + static_cast<std::ptrdiff_t>(laterOptions);
+  std::vector<std::string> moved(commandAt, laterOptionsAt);
+  moved.insert(moved.end(), args.begin(), commandAt);
+  moved.insert(moved.end(), laterOptionsAt, args.end());
   return moved;
 }
 
